The PDF report test goes through its three demo profiles strictly one at a time. For each profile it waits for the demo database, then the report, then pdftotext, then pdffonts, although no profile uses another's files. Nearly all of its time is probably spent waiting for these programs, which makes it slow to run during everyday work. Please let the profiles' programs overlap wherever one does not need another's output, and avoid rebuilding the same search patterns for every row. Each profile must still get the same arguments, checks and time limits, and failures must still name the profile.

The loop over `cases` handles one profile completely before it touches the next. Inside an iteration, `cli` runs the demo command and then the report command, `pdfText` runs pdftotext, and a later `runProgram` call runs pdffonts. Each of these calls returns only when its program has ended. With three profiles and four programs each, the test performs twelve waits in a row.

Most of that ordering is not needed. A report needs the finished database of its own profile, and the two poppler tools need the finished PDF of their own profile. Nothing in one profile depends on another, because each iteration creates its own `TempDir` and places `demo.sqlite` and `report.pdf` in it. The two poppler tools do not depend on each other either, since both only read the PDF.

I expect process time to dominate here. The in-process work is a few string searches and one record read, while the CLI has to build a database and render a report of at least five pages. I have no measurements, so this is a judgement from the structure of the code, but it decides where the effort goes: the waits matter first, and the loops over text matter much less.

The test support code already has `RunningProgram`, which starts a program beside the test and later collects it with `finish`. That suits this job well. The alternative is to wrap the blocking `runProgram` calls in `std::async`, but that brings threads into a test that only needs several child processes. It would also raise the question of which thread may report a gtest failure. With `RunningProgram`, every assertion stays in the test body on one thread.

I put what belongs to one profile into a small struct, `ReportRun`: the folder, the two paths and the four programs. Member order matters in it. C++ destroys members in reverse order, so with `dir` declared first the programs are destroyed before the folder is removed. If an `ASSERT` leaves the test early while other programs are still running, the `RunningProgram` destructor probably kills them, and the folder they write to disappears only afterwards.

The test body then has four passes. The first starts all three demos. The second finishes each demo and immediately starts that profile's report. The third finishes each report and immediately starts its two readers. The fourth collects the text and the font list and makes the checks. I start the next step inside the same pass because a report for `good` can then already run while the test is still waiting for the `faulty` demo.

Suppose a demo takes D, a report R, and the two tools T and F. Under the present lines, the three profiles need about 3 × (D + R + T + F). Under the new lines, with enough free cores, they need roughly D + R plus the longer of T and F. On a single core the total work is unchanged, so there is little gain, but there is no added waiting either. The passes collect profiles in a fixed order, so a fast `faulty-crosstalk` demo may sit finished for a while before its report starts. That costs a little overlap and keeps the code simple.

The time limits need care. `cli` passes 120000 ms, and the poppler calls use the 60000 ms default of `runProgram`. I name both values and pass them to `finish`, so each program keeps the limit it has today. The limit now counts from the moment the test starts waiting for a program, so one that has already been running beside others gets slightly more time. That is the safe direction, because programs that share the machine may each run slower.

Output size is another point to consider. A child process whose pipe is full blocks until someone reads it, and the extracted text of a long report can be large. Here that only delays the child: the fourth pass calls `finish` on every reader in turn, and no program waits for output from a different one. So there is no deadlock, even if pdftotext stalls until its turn comes.

The pdftotext arguments now have two users, the blocking `pdfText` and the concurrent run. I move them into one function together with the comment about `-layout`, because `failLines` relies on each table row staying on one line, and two copies of that list could drift apart. `cli` and `pdfText` keep their signatures and behaviour for the places that want a single blocking run.

The remaining cost I address is in the row loops. `failLines` constructs its `QRegularExpression` inside the loop, once for every line that contains FAIL, and the font check constructs its pattern once for every font row. For the `faulty` profile, with its four expected rows, `failLines` builds the same pattern four times today and once afterwards. The saving is small beside the processes, but the patterns do not depend on the row, so they belong in front of the loops. The results are the same: "Hearing Level   Pass   Pass   FAIL" is still cut to "Hearing Level".

One difference shows up when something fails. Today, if the `faulty` demo exits with an error, the checks for `good` have already run. With the new order, that `ASSERT` ends the test before any text is checked. I accept this, because a demo or report that cannot be made is a failure to fix first, and the test still fails in exactly those cases. `SCOPED_TRACE` in every pass keeps the profile name in the message. The demo step now also prints its error output, as the report step already does.

The program itself must tolerate several copies running at once. The database and the PDF are separate per profile, so the remaining risk would be some shared state, such as a settings file that the CLI writes. I think that is unlikely for these two commands, but it is worth checking by running the test repeatedly.

No new test case is needed, since this code is the test. What it pins down must stay the same: the company name, "Page 5", the exact list of failing rows, each stored level above 10, more than 20 such levels, and embedded Liberation fonts. I leave all those expectations as they are and only change where their inputs come from. The record is still read from the profile's own database, now through `run.db`. The new assertions on starting a program only make a missing tool fail earlier and more clearly.

@@ -5,6 +5,9 @@
  * above 10. Every font in it must be a Liberation font marked yes by pdffonts. A second test
  * prints a booth survey from a record inserted directly into the database, and checks the refusals
  * for a missing test and an unknown section.
+ *
+ * The demo profiles share no files, so their programs run side by side instead of one after
+ * another.
  */
 #include "model/Blobs.h"
 #include "model/FixedText.h"
@@ -16,38 +19,84 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tonva;
 using namespace tonva::test;
 
 namespace {
 
+// How long the test waits for a program before it is killed.
+constexpr int kCliTimeoutMs = 120000;
+constexpr int kPopplerTimeoutMs = 60000;
+
+QString cliProgram()
+{
+    return builtProgram("src/cli/tonva-cli");
+}
+
 ProgramResult cli(const QStringList &arguments)
 {
-    return runProgram(builtProgram("src/cli/tonva-cli"), arguments, 120000);
-}
-
-QString pdfText(const QString &pdf)
+    return runProgram(cliProgram(), arguments, kCliTimeoutMs);
+}
+
+QStringList pdfTextArguments(const QString &pdf)
 {
     // -layout keeps each table row on one text line, and "-" sends the text to stdout. failLines
     // depends on rows staying whole.
-    return runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out;
+    return {QStringLiteral("-layout"), pdf, QStringLiteral("-")};
+}
+
+QString pdfText(const QString &pdf)
+{
+    return runProgram(QStringLiteral("pdftotext"), pdfTextArguments(pdf), kPopplerTimeoutMs).out;
 }
 
 // The first words of the lines that say FAIL: the summary rows of the failed measurements.
 QStringList failLines(const QString &text)
 {
+    // Built once for the whole text, not again for every failed row.
+    const QRegularExpression otherColumns(QStringLiteral("(\\s+(Pass|NA|-))*\\s*$"));
     QStringList rows;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // For example, "Hearing Level   Pass   Pass   FAIL" is cut before FAIL, and its trailing
         // Pass, NA and dash columns are stripped, which leaves "Hearing Level".
         if (line.contains(QLatin1String("FAIL")))
             rows << line.left(line.indexOf(QLatin1String("FAIL")))
-                        .remove(QRegularExpression(QStringLiteral("(\\s+(Pass|NA|-))*\\s*$")))
+                        .remove(otherColumns)
                         .trimmed();
     }
     return rows;
 }
+
+// The files and programs of one demo profile, from its database to the text and fonts of its
+// report. The folder comes first, so that it is removed only after the programs using it are gone.
+struct ReportRun
+{
+    TempDir dir;
+    QString db = dir.file(QStringLiteral("demo.sqlite"));
+    QString pdf = dir.file(QStringLiteral("report.pdf"));
+    RunningProgram demo;
+    RunningProgram report;
+    RunningProgram text;
+    RunningProgram fonts;
+
+    bool startDemo(const char *profile)
+    {
+        return demo.start(cliProgram(), {"demo", "--db", db, "--profile", profile});
+    }
+    bool startReport()
+    {
+        return report.start(cliProgram(), {"report", "--db", db, "--test", "1", "--kind", "tabular", "--pdf", pdf,
+                                           "--company", "Acme Audiology", "--page-size", "a4"});
+    }
+    // Both tools only read the PDF, so they need not wait for each other.
+    bool startReaders()
+    {
+        return text.start(QStringLiteral("pdftotext"), pdfTextArguments(pdf))
+               && fonts.start(QStringLiteral("pdffonts"), {pdf});
+    }
+};
 
 TEST(ReportEndToEnd, PdfHoldsTheStoredLevelsFailsExactlyTheInjectedRowsAndEmbedsLiberation)
 {
@@ -62,17 +111,30 @@
         {"faulty", {"Hearing Level", "Frequency", "Harmonic Distortion", "Frequency Modulation"}},
         {"faulty-crosstalk", {"Cross Talk"}},
     };
-    for (const auto &c : cases) {
+    // Each case builds its own database in its own temporary folder, so all demos start at once.
+    ReportRun runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].profile);
+        ASSERT_TRUE(runs[i].startDemo(cases[i].profile));
+    }
+    // Each report starts as soon as its own database is collected, beside the programs still running.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].profile);
+        const ProgramResult demo = runs[i].demo.finish(kCliTimeoutMs);
+        ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+        ASSERT_TRUE(runs[i].startReport());
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].profile);
+        const ProgramResult report = runs[i].report.finish(kCliTimeoutMs);
+        ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+        ASSERT_TRUE(runs[i].startReaders());
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        ReportRun &run = runs[i];
         SCOPED_TRACE(c.profile);
-        TempDir dir;
-        const QString db = dir.file(QStringLiteral("demo.sqlite"));
-        // Each case builds its own database in its own temporary folder.
-        ASSERT_EQ(cli({"demo", "--db", db, "--profile", c.profile}).exitCode, 0);
-        const QString pdf = dir.file(QStringLiteral("report.pdf"));
-        const ProgramResult report = cli({"report", "--db", db, "--test", "1", "--kind", "tabular", "--pdf", pdf,
-                                          "--company", "Acme Audiology", "--page-size", "a4"});
-        ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
-        const QString text = pdfText(pdf);
+        const QString text = run.text.finish(kPopplerTimeoutMs).out;
         EXPECT_TRUE(text.contains(QLatin1String("Acme Audiology")));
         // "Page 5" shows the report reached at least five pages.
         EXPECT_TRUE(text.contains(QLatin1String("Page 5")));
@@ -81,7 +143,7 @@
         // Every hearing level the test stored is on paper.
         AudTestRecord record;
         {
-            const std::unique_ptr<Database> database = Database::openExisting(db);
+            const std::unique_ptr<Database> database = Database::openExisting(run.db);
             ReadTestBlob(CAudTestMeasRS(*database).find(1)->data, record);
         }
         int levels = 0;
@@ -98,14 +160,15 @@
         // More than 20 matches show the loop did not pass by checking nothing.
         EXPECT_GT(levels, 20);
 
-        const QString fonts = runProgram(QStringLiteral("pdffonts"), {pdf}).out;
+        const QString fonts = run.fonts.finish(kPopplerTimeoutMs).out;
         // pdffonts prints a header line and a dashed line before the fonts, and mid(2) skips both.
         const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
         ASSERT_FALSE(rows.isEmpty());
+        // A whole-word "yes" in a row is taken as the font's embedded flag.
+        const QRegularExpression embedded(QStringLiteral("\\byes\\b"));
         for (const QString &row : rows) {
             EXPECT_TRUE(row.startsWith(QLatin1String("Liberation"))) << row.toStdString();
-            // A whole-word "yes" in a row is taken as the font's embedded flag.
-            EXPECT_TRUE(row.contains(QRegularExpression(QStringLiteral("\\byes\\b")))) << row.toStdString();
+            EXPECT_TRUE(row.contains(embedded)) << row.toStdString();
         }
     }
 }
